The multilevel optimisation test reads the program's objective history without noticing when the text is broken. Reading stops silently at a value that is not a number, or at a history that ends inside a record, and what came before counts as the whole history. A history whose first record is not simulation 0 makes the test itself misbehave instead of failing. We want the test to fail at such a record and say what is wrong with it, including when the NPV is not finite. The reading should also have small tests that need no program run.

The reader of ".obj_hist.dat", `levelsOfHistory`, takes the text as a stream of triples: a gradient counter, a simulation counter and a value. Its loop condition is the extraction itself, so the loop ends the same way at the end of the text and at the first token that does not fit. The caller receives a vector in both cases and cannot tell which one happened. For a test whose subject is that history, this is a weak base, because a damaged file looks like a shorter good one.

Take the text "0 0 1.5", "1 1 failed", "0 0 2.0" on three lines. The present loop stores 1.5, fails on the word in the second record and returns one level with one value; the third record is never looked at. In the optimisation test this surfaces at `ASSERT_EQ(levels.size(), 3u)` as a wrong number of levels, which points at the optimiser rather than at the unreadable value. If the bad record lies in the third level, the level count is even correct, and the truncation has to be caught by some later comparison, probably the one with the evaluations counted from ".opt.pars".

There is a second problem in the same loop. A new level is started only when `simulation` is 0, and the value then goes to `levels.back()` unconditionally. For a text that begins with "1 1 2.5" the vector is still empty at that point, so `back()` is undefined behaviour. The test program could crash or corrupt memory where it should report a failed expectation. An assertion after the call comes too late to help.

I want the reader to report its own failure, so it returns a `testing::AssertionResult` and fills the levels through a reference parameter. Using `ASSERT_TRUE` inside the helper would force a void return type, and the caller would then need an extra check to stop after a fatal failure. It would also make the failing cases awkward to test. With an `AssertionResult` the optimisation test wraps the call in `ASSERT_TRUE`, which stops there and prints the message, while a small test can examine the same result as an ordinary value.

The loop now has to separate the end of the text from a bad record. Skipping white space with `std::ws` and then asking for `eof()` does this: if only white space is left the reading is complete, and otherwise a full record must follow. This also handles a last value without a line end, because the end-of-file flag is already set after that value is read. An empty text still gives no levels and counts as read, and the existing assertion on three levels rejects it in the optimisation test.

For the "failed" example the new reader returns a failure whose message begins with "record 2", so the place in the file is known at once. A history that ends with "1 1" fails at the same record number, because the value is missing. The word "nan" deserves separate care, since whether stream extraction accepts it may depend on the standard library. I therefore also require `std::isfinite`, which needs `<cmath>`, so that a non-finite NPV is refused whichever way the extraction treats it. For "1 1 2.5" as the first record, the check for an empty `levels` comes before `back()` and reports simulation 1 where 0 is expected.

I considered reading line by line and demanding exactly three fields on each line. The file probably does hold one record per line, but the present code does not depend on that, and I do not want to add an assumption about the format that I would have to check against the writer. Keeping the extraction by tokens means that a history which is read completely today gives the same levels afterwards, provided its values are finite and it starts with simulation 0.

The optimisation test itself changes only where it obtains `levels`. The variable is declared first and then filled, so it is no longer const, but its type stays a vector of vectors of doubles. The assertion on its size directly below can therefore stay as it is. I do not add expectations about the counters, such as consecutive simulation numbers, because nothing in these lines promises them.

The new cases should pin down the reader on literal text, so they need neither the temporary directory nor the built program. One checks that a simulation counter of 0 starts a new level, with "0 0 1.5", "1 1 2.5", "0 0 2.0" giving the lists {1.5, 2.5} and {2.0}. One goes through the three unreadable second records, "nan", a word and a missing value, and expects the message to name record 2. The last gives a first record with simulation 1 and expects a failure with no level stored. The comment at the top of the file should mention these tests, since it otherwise describes the program run alone.

@@ -2,10 +2,12 @@
 // program: three levels of 1, 2 and 4 control steps with the budgets
 // divided by the two refinements, each level's controls one value per
 // well and control step, and a net present value that no level loses.
+// The reading of the objective history has small tests of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,19 +21,25 @@
 
 class OptimisationExample : public trux_test::TempDirTest {};
 
-// The NPV of every evaluation of ".obj_hist.dat", one list per level (the
-// simulation counter restarts at 0 with every level).
-std::vector<std::vector<double>> levelsOfHistory(const std::string& text)
+// Reads the NPV of every evaluation of ".obj_hist.dat" into `levels`, one
+// list per level (the simulation counter restarts at 0 with every level).
+// Fails at a record that cannot be read as two counters and a finite NPV,
+// and at a first record that does not start a level.
+testing::AssertionResult readLevels(const std::string& text, std::vector<std::vector<double>>& levels)
 {
-    std::vector<std::vector<double>> levels;
+    levels.clear();
     std::istringstream in(text);
-    int gradients = 0, simulation = 0;
-    double value = 0.0;
-    while (in >> gradients >> simulation >> value) {
+    for (int record = 1; !(in >> std::ws).eof(); ++record) {
+        int gradients = 0, simulation = 0;
+        double value = 0.0;
+        if (!(in >> gradients >> simulation >> value) || !std::isfinite(value))
+            return testing::AssertionFailure() << "record " << record << " is not two counters and a finite NPV";
         if (simulation == 0) levels.emplace_back();
+        if (levels.empty())
+            return testing::AssertionFailure() << "the first record is of simulation " << simulation << ", not 0";
         levels.back().push_back(value);
     }
-    return levels;
+    return testing::AssertionSuccess();
 }
 
 // The number of variables of every block of ".opt.pars", in order.
@@ -62,7 +70,8 @@
     EXPECT_EQ(trux_test::occurrences(outcome.output, "Optimizing using IPOPT"), 3);
 
     const std::string name = "FLOOD_FNPV_with_IPOPT_ML_DISCRETE";
-    const std::vector<std::vector<double>> levels = levelsOfHistory(trux_test::readFile(name + ".obj_hist.dat"));
+    std::vector<std::vector<double>> levels;
+    ASSERT_TRUE(readLevels(trux_test::readFile(name + ".obj_hist.dat"), levels));
     ASSERT_EQ(levels.size(), 3u);
     // Five wells: 5, 10 and 20 variables.
     const std::vector<int> counts = variablesPerEvaluation(trux_test::readFile(name + ".opt.pars"));
@@ -84,4 +93,28 @@
     EXPECT_GT(best, 1.25 * levels.front().front());
 }
 
+TEST(OptimisationHistory, ASimulationCounterOfZeroStartsALevel)
+{
+    std::vector<std::vector<double>> levels;
+    ASSERT_TRUE(readLevels("0 0 1.5\n1 1 2.5\n0 0 2.0\n", levels));
+    EXPECT_EQ(levels, (std::vector<std::vector<double>>{{1.5, 2.5}, {2.0}}));
+}
+
+TEST(OptimisationHistory, ARecordThatCannotBeReadIsNamed)
+{
+    for (const char* rest : {"1 1 nan\n0 0 2.0\n", "1 1 failed\n0 0 2.0\n", "1 1\n"}) {
+        std::vector<std::vector<double>> levels;
+        const testing::AssertionResult result = readLevels(std::string("0 0 1.5\n") + rest, levels);
+        EXPECT_FALSE(result) << rest;
+        EXPECT_EQ(std::string(result.message()).rfind("record 2 ", 0), 0u) << rest << result.message();
+    }
+}
+
+TEST(OptimisationHistory, AFirstRecordThatStartsNoLevelIsRefused)
+{
+    std::vector<std::vector<double>> levels;
+    EXPECT_FALSE(readLevels("1 1 2.5\n", levels));
+    EXPECT_TRUE(levels.empty());
+}
+
 } // namespace
